Opening the HTML log empties whatever file already has that name, so restarting the game after a crash destroys the log that would have explained it. Please keep the previous contents in a second file beside the log when a new one is opened. One earlier log is enough, it should keep its extension so that a browser still opens it, and a failed copy must not stop the new log.

HtmlLog::Open closes any log that is still open, rejects an empty name and then calls std::fopen with mode "wb". That mode truncates an existing file at once. If the game crashes and the player starts it again with the same log name, the earlier text is gone before anyone can read it. Each item is flushed as it is written, so the log of a crashed run probably holds useful lines right up to the failure, and it is the one most worth keeping.

The obvious alternative is std::rename, but I prefer a copy. A rename moves whatever has that name, even a directory, and it behaves differently across platforms when the target already exists. It would also take the earlier log away from its usual name even if opening the new one then fails. A copy only reads the earlier file, so the "wb" call still meets the same path as today and Open returns true or false on the same grounds. The copy has to be made after the empty-name check and before the truncating call. Close has already run by then, so a log reopened within one run is copied complete.

For the name of the copy, I insert ".prev" before the extension. "log.html" becomes "log.prev.html", which a browser still recognises, whereas adding a suffix at the end would lose that. The search for the last dot also stops at either kind of path separator, so "run.1/log" becomes "run.1/log.prev" and the directory part is left alone. Today a second Open("log.html", ...) leaves one file containing only the new page. Afterwards "log.html" has the same new page and "log.prev.html" holds the bytes of the earlier one. The copy is binary, so the CR LF pairs and Shift_JIS text pass through unchanged.

If no earlier file exists, the read open fails and nothing else happens. If the earlier file is empty, the first fread returns 0 and no copy is created, so an older copy is not replaced by an empty one. If the second file cannot be created, or a write to it falls short, the copying stops silently and Open carries on, because a new log matters more than the old one. A short write can leave an incomplete copy, which I accept for a diagnostic file. Only one generation is kept: opening the same name three times leaves the second log in the copy and drops the first.

A test should open a log, write an item, close it, open the same name again and check that the ".prev" file equals the first log byte for byte while the main file no longer contains that item. A second case should open a fresh name and check that no copy appears. Existing tests that reuse a path, such as the save test with "log.html", will now leave an extra file behind, so any cleanup that expects an otherwise empty directory still has to be checked.

@@ -53,6 +53,33 @@
     std::fflush(file);
 }
 
+// The name for the copy of an earlier log: "log.html" gives "log.prev.html", so a browser still
+// opens it. A dot in a directory name does not count as the start of an extension.
+std::string PreviousName(const char* fileName) {
+    std::string name = fileName;
+    size_t dot = name.find_last_of("./\\");
+    if (dot == std::string::npos || name[dot] != '.') dot = name.size();
+    name.insert(dot, ".prev");
+    return name;
+}
+
+// Copies what fileName holds now, replacing the copy made before. It is a copy and not a rename so
+// that fileName itself stays as it is if the new log cannot be opened. A copy that fails is given
+// up silently: the new log matters more.
+void KeepPrevious(const char* fileName) {
+    std::FILE* from = std::fopen(fileName, "rb");
+    if (!from) return;
+    char block[4096];
+    size_t n = std::fread(block, 1, sizeof block, from);
+    // An empty file is not worth losing the older copy for.
+    std::FILE* to = n > 0 ? std::fopen(PreviousName(fileName).c_str(), "wb") : nullptr;
+    if (to) {
+        while (n > 0 && std::fwrite(block, 1, n, to) == n) n = std::fread(block, 1, sizeof block, from);
+        std::fclose(to);
+    }
+    std::fclose(from);
+}
+
 const char* const kSectionPrefix =
     "<TABLE width=\"100%\" bgcolor=\"#000000\">\n  <TBODY>\n    <TR>\n      <TD align=\"center\">\n"
     "        <B>\n          <FONT color=\"WHITE\">";
@@ -75,6 +102,8 @@
     // The old log is closed before the new name is looked at, so a failed Open leaves no log open.
     Close();
     if (!fileName || !*fileName) return false;
+    // "wb" empties the file, and after a crash the log of the last run is the one that is needed.
+    KeepPrevious(fileName);
     file = std::fopen(fileName, "wb");
     if (!file) return false;
     std::string head =
